The band bar of the activity graph passes over some contacts whose band can be determined, and shows the previous band's colour there instead. This happens when a contact's band text is not one of the seven bands although its frequency is logged, and when the band's own colour equals the graph's background, as 160 m does on white. The bar should use the logged frequency, 6 m included, when the band text gives no colour, and should keep a band's colour even when it matches the background. Otherwise the bar misreports band changes. Rates and labels stay as they are.

The bar is built in two stages. First, each placed contact writes its band's colour into its column of `graph.bandColour`, and only the contact's `band` text is consulted for that. Later, a pass over the columns fills the ones in between: while the rate is above zero, a column that still equals `background` takes the `carried` colour, and any other column becomes the new `carried` colour. Two kinds of contact get lost in this scheme, and both losses look the same to the operator: the bar shows the previous band as if nobody had moved.

The first kind is a contact whose `band` text is not one of the seven. `rateGraphBandColour` returns nothing for it, so the `if (const auto bar = ...)` block is skipped and the column keeps whatever it had. `ContactRecord` also has a `frequency` field, in MHz and possibly empty, which the graph never reads when it chooses a colour. When that field is filled in, the band can be determined, so there is no need to pass the contact over.

The second kind is a contact whose band is known but whose colour happens to be the background. The fill pass uses the colour value itself to decide whether a contact has touched a column, so it cannot tell "untouched" from "painted in the background colour". The 160 m colour is white, and the graph window computes at least its empty graph with a white background, so this clash is realistic. It would also undermine a frequency lookup that resolves to 160 m, which is why I want to handle both kinds together.

Two inputs show the effect, both on a white background and both following a contact on "15", whose colour is `fromRgb(128, 255, 255)`. Suppose the next contact has an empty band and the frequency "14.025". Today its column stays white and the fill pass overwrites it with the 15 m colour. With the frequency consulted, `bandForFrequency` should give "20", the column gets the 20 m colour, and that colour is carried onward. Suppose instead that the next contact has band "160". Today its column is painted white, mistaken for untouched and overwritten with the 15 m colour. With the change it stays white, and white is carried until another contact with a known band follows.

For the colour of a contact I add a small helper, `barColourOf`, which asks `rateGraphBandColour` for the band text first and turns to the frequency only if that gives nothing. The order matters: a contact that says "20" keeps the 20 m colour even if its frequency was mistyped as 7.025, so contacts with a valid band text get the same colour from the lookup as before. I leave `rateGraphBandColour` alone, because the window also uses it to colour things by band text and the tests expect no value for "30". Its contract is about a text, not about a record.

The frequency lookup itself can rely on `bandForFrequency` from the bands header, with one exception: that function never returns 6 m. Without extra care, a contact at "50.125" with no band text would still be passed over, even though 6 m is one of the seven bands with a colour. I therefore check the range from 50 to 54 MHz, both ends included, before delegating. Changing `bandForFrequency` would be the wrong fix, because its declaration documents the omission and other code may depend on it.

`QString::toFloat` parses with the C locale, which suits the dot that the log writes. An empty or unreadable field sets the flag to false, and the helper then returns nothing. A readable frequency outside the bands also gives nothing. In those cases the column is left as it was, and an untouched one still takes the carried colour, exactly as now.

For the background clash I keep a `std::vector<bool>` named `coloured`, with one entry per column, and let the fill pass ask it instead of comparing colours. The alternative would be to reserve a special colour value for untouched columns, but `bandColour` is handed to the window, so such a value would have to be cleaned out everywhere before returning. A separate marker avoids that and makes the intent of the pass explicit.

Writing the colour and setting the marker must always happen together, so I put both in a local `paint` lambda. It serves the ordinary loop and also the branch for `span == 0`, where the last placed contact colours the whole plot. That branch needs the frequency too, since otherwise a burst of contacts in one second without band texts would still have no bar. The lambda does not touch `raw` or `rate`, so the curve is unaffected.

Tests should pin down a contact with an empty band and "14.025" after a 15 m contact, the same with "50.125" for 6 m, and a valid band text that contradicts its frequency. They should also cover a 160 m contact after another band on white, a contact with neither a usable band nor a frequency that still shows the carried colour, and a same-second burst coloured by frequency alone.

@@ -23,6 +23,38 @@
 QDateTime dateTimeOf(qint64 moment)
 {
     return QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
+}
+
+// Six metres in MHz (bounds included), the one band bandForFrequency() never returns.
+constexpr float sixMetresLow = 50.0f;
+constexpr float sixMetresHigh = 54.0f;
+
+// The band a logged frequency lies in; nothing when the field is empty or unreadable, or when the
+// frequency is outside the bands.
+std::optional<QString> bandOfFrequency(const QString& frequency)
+{
+    bool readable = false;
+    const float mhz = frequency.toFloat(&readable);
+    if (!readable) {
+        return std::nullopt;
+    }
+    if (mhz >= sixMetresLow && mhz <= sixMetresHigh) {
+        return QStringLiteral("6");
+    }
+    return bandForFrequency(mhz);
+}
+
+// The bar's colour for a contact: by its band text, or by its frequency when the text is not one
+// of the seven bands.
+std::optional<std::uint32_t> barColourOf(const ContactRecord& record)
+{
+    if (const auto byText = rateGraphBandColour(record.band)) {
+        return byText;
+    }
+    if (const auto band = bandOfFrequency(record.frequency)) {
+        return rateGraphBandColour(*band);
+    }
+    return std::nullopt;
 }
 
 // For each moment in log order: how many contacts, going back from it (itself included), are less
@@ -111,17 +143,24 @@
     auto& raw = graph.rawRate;
     auto& rate = graph.rate;
     auto& colour = graph.bandColour;
+    // The columns a contact has coloured, marked apart from the colours themselves: a band's
+    // colour can equal the background (160 m on white).
+    std::vector<bool> coloured(rateGraphArraySize, false);
+    const auto paint = [&](int column, const std::optional<std::uint32_t>& bar) {
+        if (bar) {
+            colour[static_cast<size_t>(column)] = *bar;
+            coloured[static_cast<size_t>(column)] = true;
+        }
+    };
 
     if (span == 0) {
         // Every contact in the same second: the rate of that moment across the whole plot.
         const double value = 6.0 * graph.counts.back();
-        const auto bar = rateGraphBandColour(placed.back()->band);
+        const auto bar = barColourOf(*placed.back());
         for (int x = 1; x <= rateGraphColumns; ++x) {
             raw[static_cast<size_t>(x)] = value;
             rate[static_cast<size_t>(x)] = value;
-            if (bar) {
-                colour[static_cast<size_t>(x)] = *bar;
-            }
+            paint(x, bar);
         }
     } else {
         raw[1] = 6;
@@ -135,9 +174,7 @@
             }
             graph.columns[i] = column;
             raw[static_cast<size_t>(column)] = 6.0 * graph.counts[i];
-            if (const auto bar = rateGraphBandColour(placed[i]->band)) {
-                colour[static_cast<size_t>(column)] = *bar;
-            }
+            paint(column, barColourOf(*placed[i]));
         }
 
         // Bridge gaps of up to 15 columns with a straight ramp toward the next contact.
@@ -197,10 +234,10 @@
     for (int x = 1; x <= rateGraphColumns; ++x) {
         const auto ux = static_cast<size_t>(x);
         if (rate[ux] > 0) {
-            if (colour[ux] == background) {
+            if (coloured[ux]) {
+                carried = colour[ux];
+            } else {
                 colour[ux] = carried;
-            } else {
-                carried = colour[ux];
             }
         } else {
             carried = background;
